The cell text test is thin around its main case. It does not call ItemText at all, and it checks FlagInWords only for an unset export flag and FlagOf only for notes that are there. It also leaves out records that have hours but no start or end, records that are not billable, and the words of a record under other formats or with a timer. Please cover these, along with the end column of an empty record, a paused timer while time passes, a count before its fold, and a timer belonging to another record. The program itself must not change.

The checks in this test concentrate on one fully filled record, and the functions beside TimeCellText get little attention. ItemText is declared in the same header as the text of an item, the rate or the amount by column, yet this test does not call it. FlagInWords is asked only about column 16 of the full record, where the answer is "Exported: no". FlagOf is asked only about column 15, where the notes are filled and the answer is true. An implementation of FlagOf that always returned true would pass that check.

A flag function needs both answers pinned. I therefore want a test that takes one record, sets the three flags, looks at columns 13, 14 and 16, then clears the flags and looks again. With the flags set, FlagOf must be true and FlagInWords must end in ": yes". With the flags cleared, FlagOf must be false and the words must end in ": no". For column 16 I can also pin the whole text, because "Exported: no" is already expected there and the header gives "Billable: yes" as the form of a set flag.

Columns 13 and 14 are probably billable and billed in that order, following the members of CTRecord. I don't want the test to rest on that inference, so both flags always carry the same value when the two columns are checked. The price is that the test would not notice the two columns being swapped. I accept this, because a check built on a guess is worse than a slightly weaker one. The billed flag gets a named check through RecordInWords, where setting isBilled must give "Billed: yes".

For ItemText the simplest sound check is agreement with the cell. The header describes both functions as giving the text of a column, so for the item, rate and amount columns they should return the same string for the same record. A loop over 4, 5, 8, 9, 10, 11 and 12 compares them. Agreement alone would let both be wrong together, so I also pin two literals: "Alpha & Söhne" for column 5, which has a non-ASCII letter, and "80.000" for column 8, which has the three places of the rate. A second data table with every literal would mostly repeat the cell table, so I don't add one.

The record that is not billable matters because CTRecord states that rate and amount exist only while isBillable is set. After SetBillable(false) on the full record, columns 8 and 12 must be empty, in the cell and in ItemText alike. A text such as "0.00" would tell the user that the work is worth nothing, which is a different statement. The net hours in column 3 must still read "8.0000", since hours do not depend on money.

A record with hours but without start and end is an ordinary way to enter time, and SetDurationOnly exists for it. I add a small helper beside the full record that resets a record, gives it an identity, sets a duration of 2:15 and then a break of 0:15. Setting the break last means that the net follows from both values whichever order the record recalculates in. The helper belongs in the unnamed namespace, because two tests use it.

For that record the decimal texts are "2.2500" for the duration, "0.2500" for the break and "2.0000" for the net, while start and end both read "--:--". With spanDisplayFormat at 1, the duration becomes "2:15" and the net becomes "2:00". The net value also shows that the minutes keep two digits. I leave out the break in the clock form, because whether a zero hour is written there is something I would have to check first, and the point of the case is already made without it.

The empty record has a small asymmetry. The present lines expect "--:--" for column 6, the start, and then go straight on to rate and amount, so column 7, the end, is not checked. TimeTextOfRecord promises the same placeholder for both, so a loop over 6 and 7 closes that gap. It keeps the existing expectation for column 6 exactly as it is.

The paused timer has a subtler weakness. The present check compares column 1 with "01:42:17" directly after Pause, with no time passing in between. A timer that went on counting while it was supposed to be paused would give the same text at that moment. If the clock advances by 60 seconds and FoldAll runs before the comparison, such a timer would show "01:43:17", whereas a timer that really is paused still gives "01:42:17". The expected text does not change, but it now proves something.

Two more statements about timers deserve their own test. The header says that the duration is the count as of the last fold, so moving the clock alone must not change the cell. I start a timer at 2:05:09 for the record with hours only and advance the clock by 30 seconds. The cell must still read "02:05:09", and after FoldAll it must read "02:05:39". This keeps drawing separate from counting, which is what the const reference to the timer set suggests.

The same test can show that a timer belongs to one record. The full record exists beside the timed one and has an identity of its own, since GenUnique always gives a greater one within a process. Its duration must stay "8.5000" while the other record's timer counts. Without this check, a lookup that took any timer in the set instead of the one with the matching identity could go unnoticed.

RecordInWords takes both the settings and the timers, so its text should react to them in the same way as the cells. With yearDisplayFormat at 0 and spanDisplayFormat at 1, the words must begin "Date: 11/19/2026, Start: 09:00 AM, Hours: 8:30, Billable: yes". Once a timer starts at 1:42:00 the words must contain "Hours: 01:42:00". I don't pin the complete string, because the place of the remaining fields is not the subject here and a full comparison would break on harmless changes.

The flag test needs a TestHome although it passes neither settings nor timers. The home loads the language library and puts a catalogue in use, and the names of fields and the words for yes and no probably come from there. Making the object at the top of the test is enough, and a short comment explains why it is there. The notes get their negative case at the end of the same test: after notes.clear(), FlagOf for column 15 must be false.

Everything stays within this test class, with the helpers and macros it already uses, and each existing expectation remains. The comment at the top says that the words and flags are checked for the same record, which stops being true, so it has to describe the wider scope. I keep the new tests as plain functions with few loops, because most of them change the record, the settings or the clock between checks, and a data table would hide that order.

@@ -2,8 +2,9 @@
  * Checks the text the time table shows for each column of a record, as produced by TimeCellText
  * from a record, the settings and the active timers. A fixed full record gives known values per
  * column; settings changes switch the year and span formats; an empty record shows placeholders; a
- * running or paused timer replaces the duration. RecordInWords, FlagInWords and FlagOf are checked
- * for the same record.
+ * running or paused timer replaces the duration. A record with hours only and one that isn't billable
+ * show what is left out. ItemText is held to the texts of the cells, RecordInWords is checked under
+ * other formats and with a timer as well, FlagInWords and FlagOf with the flags set and cleared.
  */
 #include "shell/core/CellText.h"
 
@@ -40,6 +41,16 @@
     return record;
 }
 
+/// Two and a quarter hours less a quarter, without start and end; nothing else is filled.
+CTRecord HoursOnlyRecord() {
+    CTRecord record;
+    record.Reset();
+    record.GenUnique();
+    record.SetDurationOnly(2, 15);
+    record.SetBreak(0, 15);
+    return record;
+}
+
 }  // namespace
 
 class TestCellText final : public QObject {
@@ -76,6 +87,44 @@
         QTEST(TimeCellText(FullRecord(), column, *home.settings, timers), "text");
     }
 
+    /// Items, rate and amount read the same from ItemText as from the cell.
+    void itemText() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        const CTRecord record = FullRecord();
+        for (const int column : {4, 5, 8, 9, 10, 11, 12})
+            QCOMPARE(ItemText(record, column), TimeCellText(record, column, *home.settings, timers));
+        QCOMPARE(ItemText(record, 5), QStringLiteral("Alpha & Söhne"));
+        QCOMPARE(ItemText(record, 8), QStringLiteral("80.000"));
+    }
+
+    /// Rate and amount exist only while the record is billable; the hours don't depend on it.
+    void notBillable() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        CTRecord record = FullRecord();
+        record.SetBillable(false);
+        for (const int column : {8, 12}) {
+            QCOMPARE(TimeCellText(record, column, *home.settings, timers), QString());
+            QCOMPARE(ItemText(record, column), QString());
+        }
+        QCOMPARE(TimeCellText(record, 3, *home.settings, timers), QStringLiteral("8.0000"));
+    }
+
+    void hoursOnly() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        const CTRecord record = HoursOnlyRecord();
+        QCOMPARE(TimeCellText(record, 1, *home.settings, timers), QStringLiteral("2.2500"));
+        QCOMPARE(TimeCellText(record, 2, *home.settings, timers), QStringLiteral("0.2500"));
+        QCOMPARE(TimeCellText(record, 3, *home.settings, timers), QStringLiteral("2.0000"));
+        for (const int column : {6, 7})
+            QCOMPARE(TimeCellText(record, column, *home.settings, timers), QStringLiteral("--:--"));
+        home.settings->spanDisplayFormat = 1;
+        QCOMPARE(TimeCellText(record, 1, *home.settings, timers), QStringLiteral("2:15"));
+        QCOMPARE(TimeCellText(record, 3, *home.settings, timers), QStringLiteral("2:00"));
+    }
+
     void formats_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("year");
@@ -111,7 +160,8 @@
             for (const int column : {1, 2, 3})
                 QCOMPARE(TimeCellText(record, column, *home.settings, timers), QStringLiteral("--:--"));
         }
-        QCOMPARE(TimeCellText(record, 6, *home.settings, timers), QStringLiteral("--:--"));
+        for (const int column : {6, 7})
+            QCOMPARE(TimeCellText(record, column, *home.settings, timers), QStringLiteral("--:--"));
         // Rate and amount stay empty rather than showing zero.
         QCOMPARE(TimeCellText(record, 8, *home.settings, timers), QString());
         QCOMPARE(TimeCellText(record, 12, *home.settings, timers), QString());
@@ -131,6 +181,9 @@
         // Net keeps the record's own 8.0 while the count covers the duration column.
         QCOMPARE(TimeCellText(record, 3, *home.settings, timers), QStringLiteral("8.0000"));
         QVERIFY(timers.Pause(record.GetId()));
+        // A paused timer stands still while time goes by.
+        home.clock.Advance(60);
+        timers.FoldAll();
         QCOMPARE(TimeCellText(record, 1, *home.settings, timers), QStringLiteral("01:42:17"));
         QVERIFY(timers.Stop(record.GetId()));
         // Once stopped, the duration goes back to the record's 8.5 hours.
@@ -150,6 +203,57 @@
         // record.
         QVERIFY(FlagOf(FullRecord(), 15));
     }
+
+    /// The words follow the settings and the timers as the cells do.
+    void inWordsOtherwise() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        CTRecord record = FullRecord();
+        home.settings->yearDisplayFormat = 0;
+        home.settings->spanDisplayFormat = 1;
+        QVERIFY(RecordInWords(record, *home.settings, timers)
+                    .startsWith(QStringLiteral(
+                        "Date: 11/19/2026, Start: 09:00 AM, Hours: 8:30, Billable: yes")));
+        record.isBilled = true;
+        timers.Start(record.GetId(), true, 1, 42, 0);
+        const QString words = RecordInWords(record, *home.settings, timers);
+        QVERIFY(words.contains(QStringLiteral("Hours: 01:42:00")));
+        QVERIFY(words.contains(QStringLiteral("Billed: yes")));
+    }
+
+    /// A timer counts for its own record only, and the cell moves on with a fold, not with the clock.
+    void timerOfOneRecord() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        const CTRecord timed = HoursOnlyRecord();
+        const CTRecord other = FullRecord();
+        timers.Start(timed.GetId(), true, 2, 5, 9);
+        home.clock.Advance(30);
+        QCOMPARE(TimeCellText(timed, 1, *home.settings, timers), QStringLiteral("02:05:09"));
+        timers.FoldAll();
+        QCOMPARE(TimeCellText(timed, 1, *home.settings, timers), QStringLiteral("02:05:39"));
+        QCOMPARE(TimeCellText(other, 1, *home.settings, timers), QStringLiteral("8.5000"));
+    }
+
+    void flags() {
+        // The names of the fields need the language library and the catalogue of a home.
+        TestHome home;
+        CTRecord record = FullRecord();
+        for (const bool isSet : {true, false}) {
+            record.SetBillable(isSet);
+            record.isBilled = isSet;
+            record.isExported = isSet;
+            const QString answer = isSet ? QStringLiteral(": yes") : QStringLiteral(": no");
+            for (const int column : {13, 14, 16}) {
+                QCOMPARE(FlagOf(record, column), isSet);
+                QVERIFY(FlagInWords(record, column).endsWith(answer));
+            }
+            QCOMPARE(FlagInWords(record, 16), QString(QStringLiteral("Exported") + answer));
+        }
+        // Without notes their column counts as not set.
+        record.notes.clear();
+        QVERIFY(!FlagOf(record, 15));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellText)
